When a stored container has faults in several cells, Load reports only the first faulty cell. Whoever repairs the data has to fix that cell, load again and then meet the next one. Load should check the cells together and raise a single DataError that names the first fault of each faulty cell, in cell order. After ten faulty cells it should stop and state how many cells were left unchecked. A document with one faulty cell must keep its present message, faults outside the cells must still be raised at once, and a failed Load must leave the container's cells as they were.

Load reads the stored "Cells" array entry by entry through Json::ObjectReader, and the reader raises DataError as soon as a member is missing, mistyped or unknown. Load adds a check of its own, which calls cr.Fail when a cell holds a thing and its quantity is below 1. Nothing in the loop catches these errors, so the first one leaves Load and the entries after it are never looked at.

That is safe, because the entries go into the separate vector cells and the member Cells is only replaced at the end. It is awkward for whoever has to repair the data, though. A document damaged by a bad tool or by hand editing is probably wrong in more than one cell, and each attempt to load it reveals exactly one of them.

Take three stored cells: the first is sound, the second holds a thing with "_quantity" 0, and the third has no "Selected". Today the error names Cells[1]._quantity and says it must be at least 1 in a cell holding a thing. The third cell stays unmentioned until the second is repaired. With the new behaviour the same document gives one DataError with two lines, the first about Cells[1]._quantity and the second about the missing Selected of Cells[2].

The natural boundary for going on after a fault is the cell. Entries in the array do not depend on each other, so a fault in one says nothing about the next. I therefore put the reading of one cell inside a try block, catch DataError there and let the loop continue. The existing continue for an empty cell works unchanged inside the try block: it still goes to the next entry, after the selection mark has been taken.

I considered going further and collecting several faults within a single cell, but decided against it. The members of a cell are read in sequence, and a cell that is not even an object would fail every check for the same reason. A cell written with only "_thing" would also produce one line for "_quantity" and another for "Selected", which changes the message of a document with only one bad cell. Keeping the first fault of each cell means such a document gives exactly the text it gives today, because the gathered text of one fault is just that error's what().

Faults in the document itself stay immediate. If the top level has an unknown member, a mistyped "Uid" or no "Cells" array, there is either nothing to iterate over or a shape that Load does not know. These calls come before the loop, outside the try block, so their errors leave Load as they do now. The same holds for invalid JSON, which ParseJson reports with its own exception type. Inside the loop I catch DataError alone, so a failed allocation, for example, is not mistaken for bad data.

Collecting without a limit would create a new problem. A document whose entries are all wrong could produce a message as long as the document, and each bad entry costs a thrown exception. The program has a fuzz target that loads stored text, so long arrays of nonsense are an expected input. I stop after ten faulty cells, which is enough to show a pattern and still short enough to read.

Stopping early has to be visible, or a reader would take the ten lines for the complete list. The loop index is declared before the loop, so that stored.size() - i gives the number of entries not reached. With 12 stored cells that are all plain numbers, the present code reports Cells[0] only. The new code reports Cells[0] to Cells[9] and ends with the line "cells not checked: 2". With exactly 10 such cells the difference is 0, so there are ten lines and no closing remark.

The gathering goes into a small file-local class, CellFaults, which holds the texts, knows when it is full and raises the combined error. It needs nothing from the header, since Load's signature stays the same and the error type is still DataError. Storing the what() texts is enough, because each already carries the preference key and the member path. Repeating the key on each line is slightly wordy, but cutting it out would mean parsing texts that the reader class owns.

The guarantee that a failed Load leaves the container alone needs care, because the loop now finishes normally even when entries were bad. A faulty entry may leave its element in the local vector half filled, for instance marked Selected but without its thing. So faults.Raise has to run after the loop and before Cells is replaced. When no fault was gathered, Raise returns and the assignment happens as before. The comment about the separate vector needs a new wording, since an entry's error no longer leaves the loop directly.

Callers that catch DataError keep working. The one thing they can notice is that the text may now contain line breaks when more than one cell is faulty, or when ten faults are reached. The first line is the message they would have received before, so code that searches for the first faulty member still finds it. Any place that displays the text on a single line still has to be checked, although that is a matter of layout and not of correctness.

Tests should pin down the two-fault document with both member paths in cell order, and compare ToJson before and after the failed Load to show that the cells are untouched. One document with a single bad cell should keep its exact message, without a line break. The limit deserves two cases, 10 bad cells without the closing line and 12 bad cells with "cells not checked: 2". A last case should combine an unknown top-level member with a bad cell and expect only the top-level fault.

@@ -1,16 +1,51 @@
 /*
  * Holds a row of cells, calls listeners on request and carries the cells to and from JSON in a
  * preference store. Changing a cell notifies nobody by itself; whoever changes it calls Fire
- * afterwards. Save stores the text ToJson builds, and Load reads the same shape back.
+ * afterwards. Save stores the text ToJson builds, and Load reads the same shape back; when several
+ * stored cells are faulty, one error names them together.
  */
 #include "backpack/containers/Container.h"
 #include "platform/core/JsonText.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "backpack/things/ThingsJson.h"
 #include "platform/prefs/Prefs.h"
 
 namespace Backpack {
+
+namespace {
+
+// Load stops checking once this many cells are faulty, so that a document which is wrong
+// throughout still gives a readable message.
+constexpr std::size_t MaxFaults = 10;
+
+// Gathers the error texts of faulty cells while Load goes on to the next cell.
+class CellFaults {
+public:
+    void Add(const DataError& error) { _texts.emplace_back(error.what()); }
+    bool Full() const { return _texts.size() >= MaxFaults; }
+
+    // Raises one DataError with a line for each gathered fault; does nothing when there is none.
+    // A lone fault keeps its own text. unchecked is the number of cells Load did not reach.
+    void Raise(std::size_t unchecked) const {
+        if (_texts.empty()) return;
+        std::string all;
+        for (const auto& text : _texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        if (unchecked > 0) all += "\ncells not checked: " + std::to_string(unchecked);
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+} // namespace
 
 // A negative size gives no cells. The save key follows from the uid: "Main" is stored under
 // "Container[Main].Data".
@@ -85,26 +120,37 @@
     if (text == Empty) return;
     const nlohmann::json doc = Platform::ParseJson(text);
 
+    // A fault outside the cells is raised at once; only the faults of cells are gathered.
     Json::ObjectReader r(doc, _saveKey, "");
     r.AllowOnly({"Uid", "Cells"});
     if (r.Has("Uid")) r.String("Uid");
     const auto& stored = r.Array("Cells");
     // The stored array sets the number of cells, not Settings::Size: 5 stored cells make Length()
-    // 5. Filling a separate vector keeps Cells intact if a later entry throws.
+    // 5. Filling a separate vector keeps Cells intact when an entry is faulty.
     std::vector<Cell> cells(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        Json::ObjectReader cr(stored[i], _saveKey, r.PathOf("Cells", i));
-        cr.AllowOnly({"_thing", "_quantity", "Selected"});
-        const auto& thing = cr.Required("_thing");
-        const int quantity = cr.Int("_quantity");
-        cells[i].Selected = cr.Bool("Selected");
-        // The selection mark has been taken by now, so an empty cell can come back selected; its
-        // stored quantity is ignored.
-        if (thing.is_null()) continue; // empty cell: no thing, 0 units
-        if (quantity < 1) cr.Fail(cr.PathOf("_quantity"), "must be at least 1 in a cell holding a thing");
-        cells[i]._thing = Json::ReadItem(thing, _saveKey, cr.PathOf("_thing"));
-        cells[i]._quantity = quantity;
+    CellFaults faults;
+    std::size_t i = 0;
+    for (; i < stored.size() && !faults.Full(); ++i) {
+        // The first fault of a cell ends the reading of that cell only.
+        try {
+            Json::ObjectReader cr(stored[i], _saveKey, r.PathOf("Cells", i));
+            cr.AllowOnly({"_thing", "_quantity", "Selected"});
+            const auto& thing = cr.Required("_thing");
+            const int quantity = cr.Int("_quantity");
+            cells[i].Selected = cr.Bool("Selected");
+            // The selection mark has been taken by now, so an empty cell can come back selected;
+            // its stored quantity is ignored.
+            if (thing.is_null()) continue; // empty cell: no thing, 0 units
+            if (quantity < 1)
+                cr.Fail(cr.PathOf("_quantity"), "must be at least 1 in a cell holding a thing");
+            cells[i]._thing = Json::ReadItem(thing, _saveKey, cr.PathOf("_thing"));
+            cells[i]._quantity = quantity;
+        } catch (const DataError& e) {
+            faults.Add(e);
+        }
     }
+    // Must come before Cells is replaced: a faulty entry leaves its new cell half filled.
+    faults.Raise(stored.size() - i);
     // Earlier pointers and references to cells are invalid after this, and listeners are not
     // called.
     Cells = std::move(cells);
